On the background removal page, choosing an existing AppIcon.appiconset folder in the app icon export puts a second AppIcon.appiconset inside it. The set the user meant to replace stays, and no question is asked. The text under the button invites this, because it tells people to replace their existing set. Choosing the set itself should replace that set, after a confirmation that makes clear what gets replaced and where. The same should hold for a set nested by an earlier export. The text under the button should say which folders can be chosen. Choosing any other folder should work as it does now.

exportAppiconset treats the folder it receives as the place that holds the icon set. It asks IconExport::appiconsetExists whether something named AppIcon.appiconset is in there, and then hands the same folder to m_tool->exportAppiconset. That is right when the user picks Assets.xcassets. It goes wrong when the user picks the set, and the footer comes close to suggesting that pick with "Replace your existing AppIcon.appiconset in Assets.xcassets."

Take the pick /work/App/Assets.xcassets/AppIcon.appiconset. Today appiconsetExists looks for an AppIcon.appiconset inside that folder. An ordinary set has none, so the condition is false and m_confirm is never called. The tool then writes /work/App/Assets.xcassets/AppIcon.appiconset/AppIcon.appiconset. The outer set keeps its old images, and Xcode probably ignores the inner one, so the export looks successful while the app's icon does not change.

The path therefore has to be corrected before either call sees it. I add a small file-local function, appiconsetParent, which returns the folder around the set when the last path component is IconExport::kAppiconsetName, and returns its argument otherwise. For the pick above it gives /work/App/Assets.xcassets. appiconsetExists then finds the set there, the user is asked, and a Yes replaces the set that was picked. For the pick /work/App/Assets.xcassets it returns the same string, so the check, the question and the export all receive what they receive today.

One step up is not enough in every case. Someone who has already run into this problem has a set inside a set, and may pick the inner one. Going up once would land in the outer AppIcon.appiconset, and the export would again write into a set. So the function keeps climbing while the last component is still the set's name, and from the inner folder it also arrives at Assets.xcassets. The tool removes an existing set before it writes, so the nested leftover disappears together with the outer set.

I compare names on the cleaned path, because QFileInfo::fileName is empty for a path that ends in a slash. With QDir::cleanPath, ".../AppIcon.appiconset/" is recognised like the form without the slash. The cleaned form is used only for the comparison and for the step up, so a folder that is not a set is returned exactly as it came in. The loop ends because every step removes a component. A bare relative "AppIcon.appiconset" becomes ".", which no longer matches.

I work on the path as text and do not resolve links. The export removes a link named AppIcon.appiconset itself and never follows it. If I resolved such a link first, I would move the export to wherever the link points, which is a different folder from the one around the name the user picked. The comparison is also exact, matching the one name the export writes. A folder called AppIcon-Beta.appiconset is a different set, and going up from it would create or replace a sibling that nobody chose.

The correction could also sit in the click handler, right after QFileDialog::getExistingDirectory. I prefer exportAppiconset, because it is the public method that does what the panel's completion does, and a test can reach it without opening a dialog. Refusing the pick with a message is another option, but the user's intent is clear and a refusal only sends them back to the dialog. The confirmation already protects the old set, so acting on the pick is safe.

The existing question reads badly after a redirect. It would say that "Assets.xcassets" already holds an AppIcon.appiconset and then ask "Replace it and everything in it?" A user who picked the set has not named the catalog, and could take "it" to mean the whole catalog. So this case gets its own wording, which says that the set in the named folder is replaced along with everything in that set. The ordinary pick keeps its present text word for word. Both wordings contain a folder name, so the message box still needs plain text, and only the comment about that name has to be widened.

The footer should stop leaving the choice of folder open. The new text keeps the sentence about what is generated, and then says that Assets.xcassets or the set itself can be chosen to replace an existing set. This is a visible change in wording, so any translation of that string has to be updated.

A test should put an AppIcon.appiconset in a temporary folder, pass the set's own path to exportAppiconset, and record the calls through setConfirmReplace and setOpenFolder. A refusal must leave the set as it was, with no nested folder. With a result image ready, a Yes must write into the set directly and create nothing below it under the same name. The same checks should run for a path with a trailing slash and for a set nested in a set. One more case should pass the parent folder and pin the present question, so that the ordinary path stays fixed.

@@ -3,7 +3,8 @@
  * image work and the exports. Buttons and boxes pass paths and options to the tool; its changed
  * signal runs refresh, which sets the widgets from the tool's state and from m_selected. The icon
  * choice lives in that set, and the size and group boxes only mirror it. Since refresh uses the
- * widgets and both box maps, the constructor calls it last, once they all exist.
+ * widgets and both box maps, the constructor calls it last, once they all exist. Paths reach the
+ * tool as they were picked, except that an icon set picked itself stands for the folder around it.
  */
 #include "ui/beta/BackgroundRemovalToolView.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,25 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder an icon set is to be written into. The export makes its AppIcon.appiconset inside the
+// folder it is given, so a picked set stands for the folder around it: otherwise the new set would
+// land inside the old one. It climbs as long as the name matches, which also leads out of a set
+// that lies within another set. Any other folder comes back exactly as it was picked.
+QString appiconsetParent(const QString& picked)
+{
+    const QLatin1StringView setName(IconExport::kAppiconsetName);
+    QString folder = picked;
+    // Cleaned first, because a path with a slash at its end has an empty file name. Links are not
+    // resolved: the export replaces a link of that name where it lies.
+    while (QFileInfo(QDir::cleanPath(folder)).fileName() == setName)
+        folder = QFileInfo(QDir::cleanPath(folder)).path();
+    return folder;
+}
+
+} // namespace
+
 // The tool is a child of the view, so Qt deletes it along with the view and no destructor is
 // needed for it.
 BackgroundRemovalToolView::BackgroundRemovalToolView(QString modelPath, QWidget* parent)
@@ -42,7 +63,7 @@
     // be set to an empty function, because calling an empty std::function throws.
     m_openFolder = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     m_confirm = [this](const QString& text) {
-        // The text names the chosen folder: plain text.
+        // The text names the chosen folder, or the one around a chosen icon set: plain text.
         QMessageBox box(
             QMessageBox::Question, tr("Replace App Icon Set?"), text, QMessageBox::Yes | QMessageBox::Cancel, this);
         box.setTextFormat(Qt::PlainText);
@@ -181,8 +202,8 @@
     auto* setBox = new QGroupBox(tr("Xcode Asset Catalog"), m_resultSection);
     auto* setLayout = new QVBoxLayout(setBox);
     auto* exportSet = ui::withSymbol(new QPushButton(tr("Export as .appiconset…"), setBox), u"app.gift");
-    auto* footer = new QLabel(tr("Generates an AppIcon.appiconset folder with Contents.json. Replace your existing "
-                                 "AppIcon.appiconset in Assets.xcassets."),
+    auto* footer = new QLabel(tr("Generates an AppIcon.appiconset folder with Contents.json. To replace your existing "
+                                 "AppIcon.appiconset, choose Assets.xcassets or the set itself."),
         setBox);
     footer->setWordWrap(true);
     ui::followTextColor(*footer, &ThemePalette::secondaryText);
@@ -255,15 +276,22 @@
         m_openFolder(report.destination);
 }
 
-// Asks only when the folder already holds an icon set, and a refusal returns before the tool is
-// called. The size choice, base name and subfolder box play no part in this export.
+// Takes the folder that holds, or is to hold, the icon set, or the set itself. Asks only when there
+// is a set to replace, and a refusal returns before the tool is called. The size choice, base name
+// and subfolder box play no part in this export.
 void BackgroundRemovalToolView::exportAppiconset(const QString& folder)
 {
-    if (IconExport::appiconsetExists(folder)
-        && !m_confirm(tr("\"%1\" already holds an AppIcon.appiconset. Replace it and everything in it?")
-                          .arg(QDir(folder).dirName())))
-        return;
-    const ExportReport report = m_tool->exportAppiconset(folder);
+    const QString target = appiconsetParent(folder);
+    if (IconExport::appiconsetExists(target)) {
+        // Whoever picked the set has not named the folder around it, so the question must not
+        // sound as if that whole folder were about to be replaced.
+        const QString question = target == folder
+            ? tr("\"%1\" already holds an AppIcon.appiconset. Replace it and everything in it?")
+            : tr("Replace the AppIcon.appiconset in \"%1\" and everything in that set?");
+        if (!m_confirm(question.arg(QDir(target).dirName())))
+            return;
+    }
+    const ExportReport report = m_tool->exportAppiconset(target);
     if (!report.destination.isEmpty())
         m_openFolder(report.destination);
 }
